The test for the Safer C statement rules mostly tries each rule in its simplest shape, so a checker that goes wrong in nested or neighbouring forms could still pass. Extend it for rules 40, 42, 54 to 61 and 82. Include side effects inside and outside a `sizeof` operand, separator commas, null loop bodies, jumps where loops and switches nest, several `goto`s to one label, longer `else if` chains, unbraced nested bodies, a leading `default` clause, and a second exit after a loop or in a `void` function. Existing checks must stay as they are.

I start from what the present cases prove. Each rule gets a small function with a violating line, marked with its expected message and `[[@LINE]]`, and usually a close line that stays silent. That catches a rule that is missing or reports the wrong line. It says less about whether the checker understands the context of a construct, and most mistakes in a statement checker are about context.

Rule 40 shows the gap well. `sizeof (next() + 1)` proves that a call below a binary operator is found. It does not prove that the search stops at the end of the operand. In `sizeof (a + b) + next()` the parenthesised sum is the whole operand, and the call belongs to the outer addition, so no message is due. A checker that sets a flag at `sizeof` and clears it at the semicolon passes the `next() + 1` line but wrongly reports this one.

I pair that silent line with two violations, `sizeof --b` and `sizeof (b + a--)`. The first is a prefix decrement applied directly. The second puts the decrement in the right operand of an addition. Both modify an object, so both follow from the wording about side effects. I leave out forms whose treatment I would have to guess.

For rule 42 the present loop `for (a = 0; a < 4; a++, b++)` expects a message for the comma in the increment. C also uses the comma as a separator between declarators, initialisers and arguments, and there it is no operator. The new function `separators` has all three forms, so a checker that matched on the token alone would report `int i = 0, j = 1;` and the test would fail.

The most telling pair there is `two(i, j)` against `two((a, b), j)`. The first has one comma, a separator, and expects nothing. The second has two commas, and only the one inside the inner parentheses is an operator, so exactly one message is expected. I also put a comma in a `while` condition, because the exception is for a `for` condition and a checker could easily apply it to every loop condition.

Rule 54 is about layout as well as syntax. The line `a = 1; ;` is the existing violation, and a lone `;` in a `for` body is accepted. I add the same lone statement as the body of a `while` and of a `do`, and once directly at function level. The new violation, `v[a] = 0; ;`, sits inside a loop body, so the check is also exercised below the outermost block. I do not add `{ ; }` on one line, because whether the braces count as company on the line is not something I can settle from these cases.

For rules 57 and 58 the checker must know which construct a jump belongs to. A `break` belongs to the innermost loop or switch, while a `continue` passes through a switch to the loop around it. In `loop_jumps` a `continue` therefore stands inside a switch inside a `for`, and a `break` stands in a `while` inside a `default` clause. Both expect a message, and the two `break` statements that end the clauses expect none.

I keep those clauses ending in a plain `break` on purpose. A clause ending in `continue` would raise the question of whether rule 61 accepts it, and that would mix two rules in one case. The same function also covers a `do` loop, with one `continue` and one `break` on separate lines, so each message has its own line number.

Labels and jumps are counted differently. Two `goto done;` statements are two violations of rule 56, but `done:` is one violation of rule 55, however many jumps reach it. I use forward jumps only. With a backward jump the expected order would depend on whether the label is reported where it stands or at the end of the function, and I have no reason to fix that detail in this test.

The `else if` chains need care with line numbers. The missing final `else` can only be noticed when the next token is read, so the message belongs to the line of that token. After `if (a) { b = 1; } else if (b) { b = 2; } else if (n) { b = 3; }` the next token is on the `a = 0;` line, and one message is expected there. In the second case the chain is the last statement in a `while` block, so the message is expected on the closing brace. The same three conditions followed by a final `else` expect nothing.

For rule 59 the existing `if (a) b = 1;` has a simple statement as its body. I add an unbraced branch in the middle of a chain, and `while (a) while (b) { b--; }`, where the inner loop is braced but the outer one is not. Exactly one message is due for that line. The form with braces around the inner loop follows as the silent counterpart.

For rule 61 the new function puts `default` first. Its clause assigns 1 to `b` and runs on into `case 1:`, so the message is expected on the `case 1:` line. A checker that treats `default` as necessarily last would miss it. The second switch stacks `case 1:` on `default:` with nothing between them and ends in `break`, which is one properly terminated clause.

For rule 82 the present `exits` function returns 1 from an `if` and then 0, and the second return is reported. I add an early return from a `while`, and a `void` function with two plain `return;` statements. I stop at two returns each, because with three it is an open question whether the third gets a message of its own. The `void` function ends in an explicit `return;` for a similar reason, so the result does not depend on whether falling off the end counts as an exit.

I prefer new functions next to the related ones over lines squeezed into the existing bodies, so the present cases keep their surroundings and each new function has one topic. The expected line numbers are relative, so moving the old cases down does no harm. The file is probably also run with all its rules enabled together, so I write each new function to be clean under the others, for example with braces wherever braces are not the point. What still has to be checked by running it is that the tool has no limit on the number of errors that the larger total would reach.

@@ -31,6 +31,15 @@
   n = sizeof (next() + 1);    // R40: E209 ({{.*}}, line [[@LINE]]): Safer C rule 40 violation
 }
 
+// A side effect counts below another operator, but not outside the operand.
+void operands(void)
+{
+  n = sizeof (int);
+  n = sizeof (a + b) + next();
+  n = sizeof --b;             // R40: E209 ({{.*}}, line [[@LINE]]): Safer C rule 40 violation
+  n = sizeof (b + a--);       // R40: E209 ({{.*}}, line [[@LINE]]): Safer C rule 40 violation
+}
+
 void commas(void)
 {
   for (a = 0; a < 4, b < 4; a++) { v[a] = b; }
@@ -39,12 +48,39 @@
   for (a = 0; a < 4; a++, b++) { v[a] = b; }     // R42: E209 ({{.*}}, line [[@LINE]]): Safer C rule 42 violation
 }
 
+int two(int x, int y);
+
+// Commas between declarators, initializers and arguments are no operators.
+void separators(void)
+{
+  int i = 0, j = 1;
+  int w[2] = { 1, 2 };
+  n = two(i, j) + w[0];
+  n = two((a, b), j);         // R42: E209 ({{.*}}, line [[@LINE]]): Safer C rule 42 violation
+  while (n, a < 4) { a++; }   // R42: E209 ({{.*}}, line [[@LINE]]): Safer C rule 42 violation
+}
+
 void nulls(void)
 {
   for (a = 0; a < 4; a++) {
     ;
   }
   a = 1; ;                    // R54: E209 ({{.*}}, line [[@LINE]]): Safer C rule 54 violation: a null statement shall only occur on a line by itself
+}
+
+// A null statement with a line of its own is fine in any loop and outside.
+void null_loops(void)
+{
+  while (next()) {
+    ;
+  }
+  do {
+    ;
+  } while (next());
+  ;
+  for (a = 0; a < 4; a++) {
+    v[a] = 0; ;               // R54: E209 ({{.*}}, line [[@LINE]]): Safer C rule 54 violation
+  }
 }
 
 void jumps(void)
@@ -58,6 +94,36 @@
   goto out;                   // R56: E209 ({{.*}}, line [[@LINE]]): Safer C rule 56 violation: the 'goto' statement shall not be used
 out:                          // R55: E209 ({{.*}}, line [[@LINE]]): Safer C rule 55 violation: labels should not be used
   a = 0;
+}
+
+// A 'break' belongs to the innermost loop or switch, a 'continue' to the loop.
+void loop_jumps(void)
+{
+  do {
+    if (a) { continue; }      // R57: E209 ({{.*}}, line [[@LINE]]): Safer C rule 57 violation
+    if (b) { break; }         // R58: E209 ({{.*}}, line [[@LINE]]): Safer C rule 58 violation
+    a++;
+  } while (a < 4);
+  for (a = 0; a < 4; a++) {
+    switch (b) {
+      case 1:
+        if (n) { continue; }  // R57: E209 ({{.*}}, line [[@LINE]]): Safer C rule 57 violation
+        break;
+      default:
+        while (n) { break; }  // R58: E209 ({{.*}}, line [[@LINE]]): Safer C rule 58 violation
+        break;
+    }
+  }
+}
+
+// Every 'goto' counts, their common label only once.
+void one_label(void)
+{
+  if (a) { goto done; }       // R56: E209 ({{.*}}, line [[@LINE]]): Safer C rule 56 violation
+  if (b) { goto done; }       // R56: E209 ({{.*}}, line [[@LINE]]): Safer C rule 56 violation
+  a = 1;
+done:                         // R55: E209 ({{.*}}, line [[@LINE]]): Safer C rule 55 violation
+  b = 0;
 }
 
 void bodies(void)
@@ -77,6 +143,20 @@
   while (a) { a--; }
 }
 
+// Longer chains, a chain at the end of a block, and nested bodies.
+void chains(void)
+{
+  if (a) { b = 1; } else if (b) { b = 2; } else if (n) { b = 3; } else { b = 4; }
+  if (a) { b = 1; } else if (b) { b = 2; } else if (n) { b = 3; }
+  a = 0;                      // R60: E209 ({{.*}}, line [[@LINE]]): Safer C rule 60 violation
+  while (a) {
+    if (b) { b = 1; } else if (n) { b = 2; }
+  }                           // R60: E209 ({{.*}}, line [[@LINE]]): Safer C rule 60 violation
+  if (a) { b = 1; } else if (b) b = 2; else { b = 3; }  // R59: E209 ({{.*}}, line [[@LINE]]): Safer C rule 59 violation
+  while (a) while (b) { b--; }  // R59: E209 ({{.*}}, line [[@LINE]]): Safer C rule 59 violation
+  while (a) { while (b) { b--; } }
+}
+
 void clauses(void)
 {
   switch (a) {
@@ -94,10 +174,42 @@
   }                           // R61: E209 ({{.*}}, line [[@LINE]]): Safer C rule 61 violation
 }
 
+// 'default' is a clause like the others, wherever it stands.
+void default_first(void)
+{
+  switch (a) {
+    default:
+      b = 1;
+    case 1:                   // R61: E209 ({{.*}}, line [[@LINE]]): Safer C rule 61 violation
+      b = 2;
+      break;
+  }
+  switch (b) {
+    case 1:
+    default:
+      b = 1;
+      break;
+  }
+}
+
 int exits(void)
 {
   if (a) { return 1; }
   return 0;                   // R82: E209 ({{.*}}, line [[@LINE]]): Safer C rule 82 violation: a function should have a single point of exit
+}
+
+// The second exit counts after a loop and without a value, too.
+int loop_exit(void)
+{
+  while (a) { return 1; }
+  return 0;                   // R82: E209 ({{.*}}, line [[@LINE]]): Safer C rule 82 violation
+}
+
+void void_exits(void)
+{
+  if (a) { return; }
+  b = 1;
+  return;                     // R82: E209 ({{.*}}, line [[@LINE]]): Safer C rule 82 violation
 }
 
 int one_exit(void)
